The key table in the SDL-to-Set-1 translation relies on rules that are stated only in comments. Each scancode should appear once, make codes should keep the break bit clear, and only BACKSLASH and NONUSHASH should share a key. A row that breaks one of these rules still compiles, and it shows up only as a dead row or as wrong bytes. Please make such mistakes in the table stop the build, and make the lookup independent of the order of the rows. Every scancode must keep giving the result it gives today, including no value for Print Screen.

The table kMappings pairs an SDL_Scancode with a Set1Key, and set1KeyFor walks it from the start and returns the key of the first row that matches. The comment above the table says that each scancode appears once and that this makes the order free. Nothing in the code holds the rows to that statement, so it is true only as long as everyone who adds a row keeps it true.

There are three ways for a new row to go wrong without any complaint. The first is a repeated scancode: the loop stops at the earlier row, so the later one is dead, and moving the two rows changes what the key does. The second is a repeated key, which is what a row looks like when it is copied and only its scancode is changed. The third is a make code that cannot be told apart once it is in the byte stream.

The third case deserves an example. appendSet1Bytes sends key.makeCode on a press and key.makeCode | kBreakBit on a release. If a row held 0x9D, the press would send 9D, and the release would also send 9D, because the bit is already set. The comment in appendSet1Bytes warns about exactly this, but a comment cannot stop it. A subtler value is 0x60: its release byte is 0xE0, which equals kExtendedPrefix, so the receiver would take the release for the start of the next key.

All the data is constexpr already, and so are the helpers plain and grey. The compiler can therefore look at every row, and a static_assert is the natural place for the rules. A check at start-up would report the same mistakes later and would need a way to fail, whereas a broken table is a programming error that never needs to reach a running program.

For make codes I want three conditions in one check: the code is not zero, it has the break bit clear, and its release byte is not kExtendedPrefix. The last two follow from the byte stream. The first one exists because I want zero to mean "no key" in the lookup. The codes in platform/set1_scan_codes.h run from 0x01 to 0x5D, so every code that the header defines satisfies all three conditions.

The uniqueness of keys has one deliberate exception, since BACKSLASH and NONUSHASH both send kBackslash. I could let the check skip that one code, but then a third row with kBackslash would pass unnoticed, and the exception would sit inside the check instead of beside the data. I prefer to move the NONUSHASH row into a small second table, kAliases, which says that this scancode sends whatever BACKSLASH sends. After that, kMappings is one-to-one and can be checked without exceptions. A future second scancode for some key has an obvious place to go, and it cannot drift away from the key it copies.

Comparing keys needs a little care. Return is plain kEnter and the keypad's Enter is grey kEnter, so a comparison of makeCode alone would reject the table as it stands. Two keys count as the same only if both extended and makeCode agree. I write that as a small helper, sameKey, instead of relying on an operator== for Set1Key, which I would have to check for first.

For the lookup, I want an array indexed by scancode that is filled from the two tables during compilation. Keeping the loop and adding only the checks would also work, and speed is hardly a concern for key events. The array earns its place in two ways. It makes the result independent of the row order by construction, and it gives a cheap test for repeated scancodes: if two rows name the same scancode, they land in the same slot, so fewer slots are filled than there are rows.

That count covers the aliases as well. An alias whose scancode already has a row overwrites that slot, and an alias that names a position without a key copies an empty slot. In both cases the number of filled slots falls short of kMappings.size() plus kAliases.size(), and the build stops. An alias that points past the end of the array is an out-of-range access during constant evaluation, which the compiler rejects too. One assertion is enough for all of this, provided that zero make codes are already excluded, so the make code check comes first.

The array needs a length. SDL has a constant for the number of scancodes, but its name differs between major versions, and I do not want to tie the code to one of them for this. The highest scancode in the two tables, plus one, is sufficient and follows the data when a row is added. The consequence is that set1KeyFor must compare the index with the size before it reads a slot. I convert the scancode to std::size_t, so a negative value, should one ever be passed, becomes a huge index and fails the same comparison.

Take SDL_SCANCODE_NONUSHASH as a first input. At present the loop reaches its row and returns the plain kBackslash key, so the press sends 2B and the release sends AB. With the alias, the slot for NONUSHASH is filled from the slot for BACKSLASH and holds the same extended flag and code, so the bytes remain 2B and AB. For SDL_SCANCODE_LGUI the row stays where it is; the result is grey kLeftWindows, which gives E0 5B on press and E0 DB on release, both before and after.

Print Screen is the other side. Today the loop runs to the end without a match and set1KeyFor returns std::nullopt. In the array, its scancode has an empty slot whose makeCode is 0, and the function returns std::nullopt for that as well. The signature and the duty of the caller to test the result before appending bytes do not change. A scancode beyond the last row also gives no value, through the size comparison instead of through an exhausted loop.

appendSet1Bytes keeps its code. Only its comment needs attention, because the table's make codes are now guaranteed to keep the break bit clear, while a Set1Key that somebody builds by hand is still sent as it is. I want the comment to say both, so that nobody reads the compile-time check as a guard on that function's argument. The comment at the top, the one above the table and the one on set1KeyFor also describe the old arrangement and have to follow. On the library side, std::size_t needs cstddef, and std::max, which finds the length of the array, needs algorithm.

Tests should pin down behaviour that could slip during such a rewrite: that BACKSLASH and NONUSHASH give equal keys, that Return and KP_ENTER share a make code but differ in extended, that SDL_SCANCODE_UP gives kKeypad8 with the prefix, and that Print Screen and a scancode well above every row give no value. The rules for the rows need no runtime test, since a table that breaks them does not compile. A quick way to see the assertions work is to duplicate a row locally and build.

@@ -4,10 +4,15 @@
  * appendSet1Bytes together with whether the key went down or up. The extended flag in that key is
  * what carries the choice of prefix from the table to the byte stream. Nothing here remembers
  * which keys are held, so the caller must report each press and release itself.
+ *
+ * The table is checked while this file compiles and spread into an array indexed by scancode,
+ * which is what set1KeyFor reads. A row that breaks the table's rules stops the build.
  */
 #include "app/window/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/set1_scan_codes.h"
 
@@ -20,6 +25,12 @@
 struct KeyMapping {
   SDL_Scancode scancode;
   Set1Key key;
+};
+
+// A key position that sends the same key as another position.
+struct KeyAlias {
+  SDL_Scancode scancode;
+  SDL_Scancode sameAs;
 };
 
 // The braces fill Set1Key in member order, the extended flag first and the make code second, so a
@@ -29,11 +40,16 @@
 // kEnter, the keypad's Enter is grey kEnter.
 constexpr Set1Key grey(std::uint8_t code) { return {true, code}; }
 
+// The prefix counts as well as the code, so plain kEnter and grey kEnter are two keys.
+constexpr bool sameKey(const Set1Key& a, const Set1Key& b) {
+  return a.extended == b.extended && a.makeCode == b.makeCode;
+}
+
 // The array's size is deduced from the entries, so a key is added by adding a line. Each scancode
-// appears once, which makes the order free, but two scancodes may give one key: BACKSLASH and
-// NONUSHASH both send kBackslash. The arrows and the block above them borrow the keypad's codes
-// with the prefix, so Home is grey kKeypad7 while KP_7 is the plain one. An entry can hold only
-// one code with an optional prefix, not a longer sequence.
+// and each key appears once, and the order is free; a second scancode for a key goes into kAliases.
+// The static_asserts below hold the rows to this. The arrows and the block above them borrow the
+// keypad's codes with the prefix, so Home is grey kKeypad7 while KP_7 is the plain one. An entry
+// can hold only one code with an optional prefix, not a longer sequence.
 constexpr std::array kMappings{
     KeyMapping{SDL_SCANCODE_ESCAPE, plain(set1::kEscape)},
     KeyMapping{SDL_SCANCODE_1, plain(set1::kDigit1)},
@@ -78,7 +94,6 @@
     KeyMapping{SDL_SCANCODE_GRAVE, plain(set1::kGrave)},
     KeyMapping{SDL_SCANCODE_LSHIFT, plain(set1::kLeftShift)},
     KeyMapping{SDL_SCANCODE_BACKSLASH, plain(set1::kBackslash)},
-    KeyMapping{SDL_SCANCODE_NONUSHASH, plain(set1::kBackslash)},
     KeyMapping{SDL_SCANCODE_Z, plain(set1::kZ)},
     KeyMapping{SDL_SCANCODE_X, plain(set1::kX)},
     KeyMapping{SDL_SCANCODE_C, plain(set1::kC)},
@@ -141,17 +156,78 @@
     KeyMapping{SDL_SCANCODE_APPLICATION, grey(set1::kMenu)},
 };
 
+// Second scancodes for keys that kMappings already holds.
+constexpr std::array kAliases{
+    KeyAlias{SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+};
+
+// Zero marks an empty slot in kKeysByScancode, so no key may use it. The break bit must be clear,
+// since it tells a release from a press, and the release byte must not read as the prefix.
+constexpr bool makeCodesAreUsable() {
+  for (const KeyMapping& mapping : kMappings) {
+    const std::uint8_t code = mapping.key.makeCode;
+    if (code == 0 || (code & kBreakBit) != 0) return false;
+    if ((code | kBreakBit) == kExtendedPrefix) return false;
+  }
+  return true;
+}
+static_assert(makeCodesAreUsable(), "a row of kMappings has a make code that cannot be sent");
+
+// Compares every row with the rows after it.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < kMappings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMappings.size(); ++j) {
+      if (sameKey(kMappings[i].key, kMappings[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "two rows of kMappings give one key; use kAliases for the second");
+
+constexpr std::size_t indexOf(SDL_Scancode scancode) { return static_cast<std::size_t>(scancode); }
+
+// One more than the highest scancode in either table.
+constexpr std::size_t slotCount() {
+  std::size_t count = 0;
+  for (const KeyMapping& mapping : kMappings) count = std::max(count, indexOf(mapping.scancode) + 1);
+  for (const KeyAlias& alias : kAliases) count = std::max(count, indexOf(alias.scancode) + 1);
+  return count;
+}
+
+using KeysByScancode = std::array<Set1Key, slotCount()>;
+
+// Puts each key into the slot of its scancode. The aliases come last, since they copy slots that
+// the rows have filled. A slot that stays empty keeps make code zero.
+constexpr KeysByScancode spreadByScancode() {
+  KeysByScancode keys{};
+  for (const KeyMapping& mapping : kMappings) keys[indexOf(mapping.scancode)] = mapping.key;
+  for (const KeyAlias& alias : kAliases) keys[indexOf(alias.scancode)] = keys[indexOf(alias.sameAs)];
+  return keys;
+}
+constexpr KeysByScancode kKeysByScancode = spreadByScancode();
+
+// Two entries for one scancode share a slot, and an alias of a position without a key leaves its
+// slot empty, so either mistake makes this smaller than the number of entries.
+constexpr std::size_t filledSlots() {
+  std::size_t count = 0;
+  for (const Set1Key& key : kKeysByScancode) {
+    if (key.makeCode != 0) ++count;
+  }
+  return count;
+}
+static_assert(filledSlots() == kMappings.size() + kAliases.size(),
+              "a scancode has two entries, or an alias names a position without a key");
+
 }  // namespace
 
-// Searches the table from the start and returns a copy of the first match, so SDL_SCANCODE_UP
-// gives kKeypad8 with the extended flag set.
+// Returns a copy of the key in the scancode's slot, so SDL_SCANCODE_UP gives kKeypad8 with the
+// extended flag set.
 std::optional<Set1Key> set1KeyFor(SDL_Scancode scancode) {
-  for (const KeyMapping& mapping : kMappings) {
-    if (mapping.scancode == scancode) return mapping.key;
-  }
+  const std::size_t index = indexOf(scancode);
   // A key without an entry, such as Print Screen, yields no value, and the caller must test for
-  // that before appending bytes.
-  return std::nullopt;
+  // that before appending bytes. Its slot is empty or lies past the end of the array.
+  if (index >= kKeysByScancode.size() || kKeysByScancode[index].makeCode == 0) return std::nullopt;
+  return kKeysByScancode[index];
 }
 
 // Adds one or two bytes at the end of `out` and leaves what is already there, so several key
@@ -161,8 +237,9 @@
   // Ctrl would read as one of left Ctrl.
   if (key.extended) out.push_back(kExtendedPrefix);
   // A release is the make code with the break bit set, so make codes must keep that bit clear or
-  // press and release would look alike. In Set 1, Escape is 01 going down and 81 coming up. The
-  // cast is there because the OR is done in int.
+  // press and release would look alike. The rows of kMappings are checked for that while compiling,
+  // but a Set1Key built elsewhere is sent as it is. In Set 1, Escape is 01 going down and 81 coming
+  // up. The cast is there because the OR is done in int.
   out.push_back(released ? static_cast<std::uint8_t>(key.makeCode | kBreakBit) : key.makeCode);
 }
 
